In Seam Allowance, a later run may end on the very point where the allowance began, so no edge is left to offset. Today Continue then asks for yet another run. Done/Closed asks for a closing width that no edge needs and goes round the piece a second time. Such a run should close cleanly at the first point without the extra width, and Continue should ask "Close the object?". For any later run that closes with edges left, the closing width should be asked while the allowance is still drawn, so that cancelling changes nothing in it.

The trouble is in how `seam_sel_two` decides that the allowance has come back to its beginning. It relies on `reaches_first(e)`, which asks whether the point after the run's end `e` is `first`, past an arc corner if need be. That is the right question when one side is still missing. It is the wrong question when the run already covers that side and `e` is itself `first`, because the point after `first` is normally the second point of the walk.

Take an outline of four points p1 to p4 with straight sides. The first run goes from p1 to p2 at 0.5, and a second run goes from p2 round to p1 at 1. A set queued by a macro names a run by its first and last points and is taken without asking, so I expect this run to be reachable at least that way. Whether the interactive pick also allows it still has to be checked, but the handler should be right in either case.

With Continue, `reaches_first(p1)` looks at p2, finds that it is not p1 and answers false. The question "Close the object?" is therefore skipped, a new segment set is made that goes on from p1, and `step_index` is moved back for another pick. Every side has its width by then, so the command waits for a run that has nothing useful left to cover.

With Done/Closed the result is worse. The "Offset" dialog asks for a closing width, and `close_output` walks from `e` towards the first point. Its loop stops when the next point `nx` is `st.first`, when there is no next point, or when its count of passes exceeds the number of points in the outline. Starting on p1, the next point is p2, so the walk takes in p1, p2, p3 and p4 before it stops.

The images show the damage. After the second run they are p1, p2, p3, p4 and p1, assuming `offset_run` leaves the run's end as the last image, which the removal of the last image relies on already. Closing drops the last one, appends p1 to p4 again, drops the first and appends p1 once more. That leaves eight images, p2, p3, p4, p1, p2, p3, p4, p1, for a piece with four corners, so the offset winds round twice.

The right result for this case is small. The last image and the first image both stand for p1, one arriving and one leaving. They should become a single image that arrives at the run's width and leaves at the first run's width. For the example that gives p2, p3, p4 and p1, with p1 arriving at 1 and leaving at 0.5. This is the same rebuilding of the first point that `close_output` does at its end, only with no walk in front of it.

So I move that last step into `join_first`, which takes the arriving width, and let `close_output` call it with `close_width`. A short `close_round` removes the run's last image and calls the same step with the run's own width. The two ways of closing then share one description of the corner at the first point, and `close_output` gives the same images as before for a run that stops short of it.

I considered putting the test for `e == first` inside `reaches_first`, since Continue needs the same question in both cases. I prefer a separate `comes_round`, because the two answers mean different things afterwards: one leaves edges that need a closing width, the other leaves none. A combined answer would have to be taken apart again at the point of closing. `reaches_first` is also used for the first run, and a first run starts on `first`, so widening its meaning there would be a different change with its own consequences.

The second weakness is the moment at which the closing width is asked. At present the handler takes the output off the screen with `xor_object`, replaces the previous run's end, offsets the new run, adds its points to the first set and destroys the second set. Only then does it show the "Offset" dialog. The user has to choose the closing width while the allowance is missing from the screen, and a cancel arrives when the images already contain the run.

A cancel of the first dialog, by contrast, returns before any of that happens. Two cancels in the same step should not leave such different states behind. I therefore gather the questions in `ask_later_run`, which returns 0 when either dialog is cancelled and otherwise the final choice with both widths. The handler makes its first change to the drawn output, the images or the selections only after that. What the engine then does with the error is probably the same as for the earlier cancel, because both now leave through the same return.

The order of the questions is the same as now: the seam dialog, then "Close the object?" where it applies, then the closing width. This matters for macros, since these dialogs read the command-input queue before they ask anybody. The closing width still starts from the width just given for the run, because `close_width` is copied from `width` after the seam dialog. When nothing closes the outline the two stay equal, so `st.current` can be set from the closing width in every case.

There is one difference that a macro can notice. If its run ends on the first point and it queues a closing width, that number is no longer read by this step. I think that is right, because there is no edge to which the width could apply, and taking the number only to discard it would hide the mistake. With Continue, the same run now raises the yes or no question, where No finishes the allowance open.

Once the questions stand apart, the rest of the handler reads as a sequence of changes. I give the two bookkeeping parts their own functions: `spend_run` makes the run's points unavailable and empties pick two, and `pick_next_run` prepares the next set, its chain and the step index. Both keep their present statements and order, and a set that cannot be made still ends in an error. `spend_run` reads the items through `two.selection`, which is the same set as `seg`, and it must do so before that set is cleared.

A test should run the four-point example with Done/Closed and expect four corners, with no "Offset" dialog shown, and repeat it in the backward walk. It should answer Continue on the same run and check both replies to "Close the object?". For a run that stops one side short, it should confirm that the closing width is still asked and used for the remaining side. Last, cancelling that dialog should be checked to happen before the output is taken off the screen.

@@ -113,6 +113,8 @@
         if (n && n->kind() == kPointCorner) n = walk(n);
         return n && n == first;
     }
+    // A later run that ends at e came the whole way round: no edge is left to offset.
+    bool comes_round(const point* e) const { return first && e == first; }
 };
 
 double inches(const DualLength& d) { return d.inches; }
@@ -130,6 +132,14 @@
 
 bool render_output(SeamState& st, object* out) {
     return build_offset_outline(st, st.images, st.closed, out, st.out, false);
+}
+
+// Rebuilds the first point between the side arriving at `width` and the first run's, and
+// closes the output there.
+void join_first(SeamState& st, double width) {
+    remove_first(st);
+    offset_point_run(st, st.first, width, inches(st.first_width));
+    st.closed = true;
 }
 
 // Closes the output from the run's end e back to the first point: the points after e are
@@ -148,9 +158,14 @@
         if (!nx || nx == st.first) break;
         q = nx;
     }
-    remove_first(st);
-    offset_point_run(st, st.first, close_width, inches(st.first_width));
-    st.closed = true;
+    join_first(st, close_width);
+}
+
+// Closes the output after a later run at `width` that ended on the first point itself: its
+// last image and the first one become one corner.
+void close_round(SeamState& st, double width) {
+    remove_last(st);
+    join_first(st, width);
 }
 
 // A run picked by a segment set; null when the set has no start and end (a set a macro
@@ -199,6 +214,47 @@
     if (auto* seg = dynamic_cast<SelectSegment*>(two.selection.get())) seg->continue_from(st.source, p, st.backward);
 }
 
+// Everything asked about a later run that ends at e, before the allowance changes: its
+// choice (0 when a dialog was cancelled), its width, and the width of the edges that close
+// the outline, which is the run's own unless there are such edges.
+int ask_later_run(CommandEnv& env, const SeamState& st, const point* e, DualLength& width, DualLength& close_width) {
+    const bool round = st.comes_round(e);
+    int choice = seam_allowance_dialog(env, width);
+    if (choice == kContinue && (round || st.reaches_first(e)))
+        choice = env.reporter().ask_yes_no("Close the object?") ? kClosed : kOpen;
+    close_width = width;
+    if (choice == kClosed && !round &&
+        !win_type_dialog(env.shell, "Offset", "%fOffset Distance:", {DialogLength{&close_width, env.units()}}))
+        return 0;
+    return choice;
+}
+
+// The run of pick two is in the allowance: its points cannot be picked again, and its set
+// goes.
+void spend_run(CommandEnv& env, SelBackup& one, SelBackup& two) {
+    if (one.selection)
+        for (Select* it : two.selection->items)
+            if (it->item_point && it->item_point->kind() != kPointCorner &&
+                !one.selection->find_item(it->item_object, it->item_point))
+                one.selection->add(it->item_object, it->item_point, false, 0, {});
+    two.backup.reset();
+    two.selection->clear(false);
+    if (env.shell.active_selection == two.selection.get()) env.shell.active_selection = nullptr;
+    two.selection.reset();
+}
+
+// Pick two again, for a run that goes on from e; false when its set cannot be made.
+bool pick_next_run(CommandEnv& env, TFunction& f, const SeamState& st, SelBackup& one, SelBackup& two, point* e) {
+    two.selection = env.shell.hooks().make_selection(fSelectSegment, f.Option);
+    if (!two.selection) return false;
+    two.selection->chain[0] = one.selection.get();
+    two.selection->chain[1] = two.selection.get();
+    two.selection->chain[2] = nullptr;
+    continue_seam_selection(st, two, e);
+    --f.step_index;
+    return true;
+}
+
 void seam_start(CommandEnv& env, TFunction& f, SeamState& st) {
     st = SeamState{};
     st.current = env.state.offset_distance;
@@ -261,56 +317,33 @@
     st.backward = seg->backward;
     const double w0 = inches(st.current);
     DualLength w1 = st.current;
-    int choice = seam_allowance_dialog(env, w1);
+    DualLength w2 = st.current;
+    const int choice = ask_later_run(env, st, e, w1, w2);
     if (choice == 0) {
         error = true;
         return;
     }
-    if (choice == kContinue && st.reaches_first(e))
-        choice = env.reporter().ask_yes_no("Close the object?") ? kClosed : kOpen;
 
     env.screen.xor_object(*out);
     // The previous run's end is rebuilt with the corner between the two widths.
     remove_last(st);
-    std::unordered_set<const point*> items = items_of(*seg);
-    offset_run(st, items, s, e, w0, inches(w1));
-    st.current = w1;
-    // This run's points cannot be picked again.
-    if (one.selection)
-        for (Select* it : seg->items)
-            if (it->item_point && it->item_point->kind() != kPointCorner &&
-                !one.selection->find_item(it->item_object, it->item_point))
-                one.selection->add(it->item_object, it->item_point, false, 0, {});
-    two.backup.reset();
-    two.selection->clear(false);
-    if (env.shell.active_selection == two.selection.get()) env.shell.active_selection = nullptr;
-    two.selection.reset();
-
+    offset_run(st, items_of(*seg), s, e, w0, inches(w1));
+    spend_run(env, one, two);
+    st.current = w2;
     if (choice == kClosed) {
-        DualLength w2 = st.current;
-        if (!win_type_dialog(env.shell, "Offset", "%fOffset Distance:", {DialogLength{&w2, env.units()}})) {
-            error = true;
-            return;
-        }
-        close_output(st, e, inches(st.current), inches(w2));
-        st.current = w2;
+        if (st.comes_round(e))
+            close_round(st, inches(w1));
+        else
+            close_output(st, e, inches(w1), inches(w2));
     }
     if (!render_output(st, out)) {
         out_of_memory(env.reporter());
         error = true;
         return;
     }
-    if (choice == kContinue) {
-        two.selection = env.shell.hooks().make_selection(fSelectSegment, f.Option);
-        if (!two.selection) {
-            error = true;
-            return;
-        }
-        two.selection->chain[0] = one.selection.get();
-        two.selection->chain[1] = two.selection.get();
-        two.selection->chain[2] = nullptr;
-        continue_seam_selection(st, two, e);
-        --f.step_index;  // pick two again
+    if (choice == kContinue && !pick_next_run(env, f, st, one, two, e)) {
+        error = true;
+        return;
     }
     env.screen.xor_object(*out);
 }
